The AttachmentDecoder tests leave parts of its contract unchecked. The text that AttachmentDecoder::payload extracts from a capture is never checked directly, and decoded pixels are compared only in images of a single colour, so misplaced pixels would go unnoticed. Oversized declarations are tried only as two squares. Please cover the payload rules for commas, whitespace and other characters, the position and colour of pixels in a small multicoloured image, and oversized shapes that are not square or whose pixel count exceeds 32 bits. Also cover captures with an empty payload and the last pixel of the large image.

I start from what the decoder promises. AttachmentDecoder::payload takes the text after the first comma, up to any second one, and removes spaces, line feeds and carriage returns. AttachmentDecoder::decode then yields an image or nothing, and declared sizes above MaxPixels are refused. The present slots call decode, so a mistake in the payload rules shows up merely as a missing or an unexpected image, with no hint of which text was extracted.

The pixel check in acceptedForms has a different weakness. It compares the pixel at (1, 1) with QColor(Qt::red), and the picture is red throughout. If the rows came back upside down or the columns mirrored, that pixel would still be red. The check does prove that a colour arrives, so I leave it alone and add a slot whose picture can reveal a misplaced pixel.

For that picture I want colours that encode their position. In a 4 by 3 RGB32 image, red is 40 * x, green is 60 * y and blue is always 200. Pixel (0, 0) is therefore (0, 0, 200) and pixel (3, 2) is (120, 120, 200), and no two pixels are equal. Red never exceeds 120, so swapping the red and blue channels changes every pixel too. PNG is lossless, which means an exact comparison is fair, and a failing QCOMPARE prints colours from which I can work out the position.

I compare with pixelColor and not with a whole-image equality. QImage equality also takes the storage format into account, and the decoder makes no promise about the format it returns. A loop over pixelColor checks position and colour and leaves the format open. I could have switched the shared red picture to the pattern, but the truncated-image row cuts that same PNG in half, and different content would move the cut to another part of the file. A local picture avoids disturbing that case.

The payload rules deserve a table of their own, because payload is a public function with a documented result. Short strings such as abcd are enough, since this function selects and strips text and does not judge whether the text encodes a picture. For the input prefix,abcd,efgh the expected result is abcd. For prefix,,abcd it is an empty array, because the second comma follows the first immediately. These two rows pin both ends of the cut.

Whitespace needs one row for what goes and one for what stays. The input with a space, a CRLF and a trailing space and line feed must come out as abcd. The input with a tab and an asterisk must come out unchanged, because the contract lists spaces, line feeds and carriage returns and nothing else. That second row matters: if payload quietly dropped a tab, decode would start accepting text that it is meant to refuse, and the direct row would point straight at the cause.

At the level of decode, the refused rows already contain a data-URL prefix with nothing behind it. Two neighbouring ways to reach an empty payload are missing. One is a capture made of spaces and line breaks alone, which is not empty until it has been stripped. The other has a valid picture behind a second comma, so a decoder that skipped the empty part and took the next one would wrongly produce an image. Both belong in the existing table.

The size slot currently tries 50000 by 50000 and 4097 by 4097 in a single body. Both are squares, and when the first check fails, the second does not run. Turning the slot into a data-driven one keeps both sizes, gives each a name in the output and makes further shapes cheap. The input-length check, which today applies to the first forged file, then applies to each row.

The new sizes are chosen around MaxPixels, which is 16,777,216. A 4096 by 4097 declaration is 16,781,312 pixels, one row too many. A 1,000,000 by 17 strip is 17,000,000 pixels, over the bound although its height is tiny, so a check on each side separately could misjudge it. The 65536 by 65536 case is exactly 2^32 pixels. A 32-bit product would wrap to zero and look harmless, whereas the qint64 product in the test is 4,294,967,296.

I also want the table to guard itself. Before decoding, the slot verifies that width times height, computed in qint64, is greater than AttachmentDecoder::MaxPixels. If somebody later raises the constant, the rows that no longer exceed it fail with a clear cause, instead of passing for some unrelated reason. There is a limit to what these rows prove: a forged file also holds far too few pixel rows, so a refusal does not show which guard acted. I therefore treat them as checks of the outcome, not of one particular guard.

I considered a row that sits exactly on the bound, 4096 by 4096, and expects an image. At four bytes per pixel that is exactly 64 MB, the same as AllocationLimitMB, so the result would depend on how the allocation limit treats equality. The contract says that sizes beyond the pixel bound are refused, but it does not spell out that corner, and I prefer not to fix it by accident. The existing 3000 by 2000 picture remains the accepted large case.

That large case checks the size but no pixel. The size can be known from the header, so I add a comparison of the last pixel, (2999, 1999), with QColor(Qt::blue). It shows that the data was read as far as the bottom right corner, at almost no cost. The opening comment has to follow as well, since it speaks of one forged header and does not mention the payload table or the multicoloured picture. All of this rests on functions that ImageFiles and AttachmentDecoder already declare, so nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Data-driven tests of AttachmentDecoder::decode, which turns captured base64 text, bare or as a
  * data URL, into an image or into nothing. Each accepted form encodes the same 4×3 red PNG and
  * must decode to those exact pixels. The refused forms cover absent, empty, malformed, non-image
- * and truncated input. Two further slots bound image size: a tiny forged header that declares huge
- * dimensions must be refused, while a large but real image must decode.
+ * and truncated input. Two further slots bound image size: tiny forged headers that declare too
+ * many pixels must be refused, while a large but real image must decode. Separate slots check the
+ * text that AttachmentDecoder::payload extracts, and a picture in which no two pixels are equal.
  */
 #include "imagefiles.h"
 #include "views/admin/attachmentdecoder.h"
@@ -17,10 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void payload_data();
+    void payload();
     void acceptedForms_data();
     void acceptedForms();
+    void multicolouredImage_keepsEachPixel();
     void refusedForms_data();
     void refusedForms();
+    void oversizedDeclaration_isRefused_data();
     void oversizedDeclaration_isRefused();
     void largeButReasonableImage_decodes();
 
@@ -39,6 +44,26 @@
     for (qsizetype i = 0; i < text.size(); i += width)
         out += text.mid(i, width) + separator;
     return out;
+}
+
+void TestAttachmentDecoder::payload_data()
+{
+    QTest::addColumn<QByteArray>("capture");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("no comma") << "abcd"_ba << "abcd"_ba;
+    QTest::newRow("after the comma") << "data:image/png;base64,abcd"_ba << "abcd"_ba;
+    QTest::newRow("between two commas") << "prefix,abcd,efgh"_ba << "abcd"_ba;
+    QTest::newRow("nothing between two commas") << "prefix,,abcd"_ba << QByteArray();
+    QTest::newRow("spaces, CR and LF") << "prefix, ab\r\ncd \n"_ba << "abcd"_ba;
+    // Other characters stay in the payload, so that decode can refuse them.
+    QTest::newRow("tab and stray character") << "ab\tcd*"_ba << "ab\tcd*"_ba;
+}
+
+void TestAttachmentDecoder::payload()
+{
+    QFETCH(QByteArray, capture);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(AttachmentDecoder::payload(capture), expected);
 }
 
 void TestAttachmentDecoder::acceptedForms_data()
@@ -64,6 +89,24 @@
     QCOMPARE(image->pixelColor(1, 1), QColor(Qt::red));
 }
 
+void TestAttachmentDecoder::multicolouredImage_keepsEachPixel()
+{
+    // Red tells the column and green the row, so a flipped, mirrored or shifted picture differs.
+    // Blue is above both, so swapped channels differ as well.
+    QImage source(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
+    }
+    const auto image = AttachmentDecoder::decode(ImageFiles::png(source).toBase64());
+    QVERIFY(image);
+    QCOMPARE(image->size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            QCOMPARE(image->pixelColor(x, y), source.pixelColor(x, y));
+    }
+}
+
 void TestAttachmentDecoder::refusedForms_data()
 {
     // The optional column lets "missing" (no value at all) be told apart from "empty" (a value
@@ -79,6 +122,9 @@
     // Half of the PNG is still valid base64, so only the image decoding can refuse it.
     QTest::newRow("truncated image") << std::optional(m_png.left(m_png.size() / 2).toBase64());
     QTest::newRow("prefix only") << std::optional("data:image/png;base64,"_ba);
+    QTest::newRow("only spaces and line breaks") << std::optional(" \r\n "_ba);
+    QTest::newRow("image after a second comma")
+        << std::optional(QByteArray("data:image/png;base64,,"_ba + m_base64));
 }
 
 void TestAttachmentDecoder::refusedForms()
@@ -87,16 +133,28 @@
     QVERIFY(!AttachmentDecoder::decode(capture));
 }
 
+void TestAttachmentDecoder::oversizedDeclaration_isRefused_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::newRow("10 GB of pixels") << 50000u << 50000u;
+    // 2^32 pixels: a 32-bit product would wrap to zero.
+    QTest::newRow("pixel count beyond 32 bits") << 65536u << 65536u;
+    QTest::newRow("one row too many") << 4096u << 4097u;
+    QTest::newRow("one row and one column too many") << 4097u << 4097u;
+    QTest::newRow("wide strip") << 1000000u << 17u;
+}
+
 void TestAttachmentDecoder::oversizedDeclaration_isRefused()
 {
-    // A few hundred bytes announcing 50,000 × 50,000 pixels (10 GB).
-    const QByteArray forged = ImageFiles::forgedHeader(50000, 50000);
-    // The input is under 1 KB, so the refusal must come from the declared dimensions, not from the
-    // input's length.
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    // Guards the table itself: each row has to lie beyond the bound.
+    QVERIFY(qint64(width) * height > AttachmentDecoder::MaxPixels);
+    const QByteArray forged = ImageFiles::forgedHeader(width, height);
+    // The input is under 1 KB, so it cannot be refused for its length.
     QVERIFY(forged.size() < 1024);
     QVERIFY(!AttachmentDecoder::decode(forged.toBase64()));
-    // Just over the pixel bound is refused as well, even if its memory would fit.
-    QVERIFY(!AttachmentDecoder::decode(ImageFiles::forgedHeader(4097, 4097).toBase64()));
 }
 
 void TestAttachmentDecoder::largeButReasonableImage_decodes()
@@ -107,6 +165,8 @@
     // above.
     QVERIFY(image);
     QCOMPARE(image->size(), QSize(3000, 2000));
+    // The last pixel shows that the data was read to the end, not only the header.
+    QCOMPARE(image->pixelColor(2999, 1999), QColor(Qt::blue));
 }
 
 QTEST_GUILESS_MAIN(TestAttachmentDecoder)
